The tests hold the random weight draw only loosely. The largest raw values are checked to land near 1, but their exact results, and those of smaller values, are not pinned. A seeded draw is compared only with another seeded draw, so a changed weight order would go unnoticed. We want the documented conversion from bits to floats checked exactly, including the bits it discards, and a seeded run shown to be repeatable and in order. Weights drawn from the clock should also be checked for range, and seeded redraws for leaving the training settings alone.

The conversion in `RandomSource::unitFromBits` has a precise contract: the top 24 bits of a 32-bit value are scaled by 2^-24, which is exact in a float. `LargestDraw` asks for much less than that. It requires the result to be below 1 and at least `1.0f - 0x1p-23f`, and it does so only for three raw values whose top 24 bits are all set. Nothing in that suite says what a small or middling value must become.

The gap is easy to show with an example. Suppose the conversion kept only 23 bits and scaled them by 2^-23. Then `0xFFFFFFFF` would give 1 - 2^-23, which is below 1 and exactly equal to the lower bound, so both present checks would pass. The correct result is 1 - 2^-24. With an exact comparison against `1.0f - 0x1p-24f`, the same input fails at once.

I therefore give `BitsRow` a second value, the float that the row must produce. All three rows of `largestBits` expect `1.0f - 0x1p-24f`, because they differ only in their low 8 bits. The two bounds stay in the test, since they state the property that matters to the weights, namely that 1 never occurs. The equality goes beside them and says which float the conversion has to return.

The largest values alone would still accept a conversion that ignores its argument and always returns the float just below 1. So I want a second table that covers the rest of the range: zero, a value with only the low 8 bits set, the lowest bit that counts, a quarter, the value just below a half, and a half. For these, `0x000000FF` must give 0, `0x00000100` must give 2^-24, and `0x80000000` must give 0.5.

The value just below a half deserves its own row. `0x7FFFFFFF` has `0x7FFFFF` in its top 24 bits, so the result is 0.5 - 2^-24. A conversion that took all 32 bits into a float before scaling would round this value up to 0.5. That is the same rounding that would turn the largest values into 1, only in the middle of the range, where the existing bounds do not look.

The discarded bits also need a check of their own. For each row of the new table I keep the top 24 bits and run through all 256 settings of the low 8 bits, expecting the same float each time. With top bits `0x00000100`, a conversion that used all 32 bits would move away from 2^-24 as soon as the low bits were not zero. Comparing exact values at a few points would catch some such mistakes, but the loop states the rule directly.

I compare with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. The latter tolerates a difference of a few units in the last place, and 1 - 2^-23 is the direct neighbour of 1 - 2^-24, so it would accept the very mistake described above. Exact equality is justified here because every expected value is representable in a float and the contract promises an exact scaling. The hexadecimal float literals are already used in this suite, so they bring in nothing new.

The second weakness is in the seeded draw. The present test gives two states the seed 42, finds their weights equal, then gives one of them 43 and finds them different. Both sides go through `reinitialiseWeights`, so a consistent mistake is invisible. If the weights were filled from the last to the first, both states would be filled the same wrong way and the comparison would still hold.

`RandomSource` is the independent reference for this. `NetworkState` promises weight 0 first, drawn after the source is reseeded, so a source reseeded with the same number and asked for one float per weight must give the same vector. With the seed 42, `Weights[0]` must be the first result of `next()` and `Weights[5]` the sixth. I use the seeds 0, 1, 42 and `0xFFFFFFFF`, which take in both ends of the seed type.

I considered comparing with a separate `std::mt19937` instead, or writing six literal weights into the test. Either would tie the test to the generator and to the way it is seeded, which is more than the contract of a repeatable run demands. Comparing with the program's own source pins the order and the starting point, and it leaves the choice of generator open.

Repeatability also means that reseeding starts the sequence again, whatever was drawn before. The present test moves from 42 to 43 but never back. I return the second state to 42 and expect the first state's weights again. For the source itself I draw six floats, draw six more that must differ, reseed with 42 and expect the first six again. That shows both that the source moves on between draws and that `reseed` discards its position.

Two smaller gaps concern the two forms of `reinitialiseWeights`. The loop that draws from the clock counts five different vectors but does not look at the floats in them, so I check there that each weight is at least 0 and below 1. The test of the training settings calls only the form without a seed. I call the seeded form after it and require `Eta` to be still 0.2 and `MaxCycles` still 10000.

All of this rests on behaviour that the headers already document, so I expect the checks to hold with the program as it is, although the function bodies behind `reseed` and `next` still have to be checked against those comments. The seeded and bit-level cases are deterministic. The clock case gains only range checks, which do not depend on the seed the clock supplies, so they add no new source of chance failures. Because the file names `std::uint32_t` itself, I also include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using named_rows::PrintTo;
+
+// The next draws of a source, one for each weight, weight 0 first.
+WeightVector nextWeights(RandomSource &source)
+{
+    WeightVector weights{};
+    for (float &weight : weights) {
+        weight = source.next();
+    }
+    return weights;
+}
 
 // Every weight drawn after each of 2000 seeds must lie in [0, 1): 0 may occur, 1 never. ASSERT
 // stops at the first seed that breaks the range.
@@ -35,13 +46,16 @@
     // Raw generator output, passed straight to unitFromBits. The largest draws are tested without
     // searching for seeds that produce them.
     std::uint32_t bits;
+    // The top 24 bits scaled by 2^-24, exact in a float.
+    float expected;
 };
 
-// The generator's largest values, forced rather than hoped for.
+// The generator's largest values, forced rather than hoped for. They differ only in the low 8 bits,
+// so each gives the float just below 1.
 const BitsRow largestBits[] = {
-    {"all_bits_set", 0xFFFFFFFFu},
-    {"top_24_bits_set", 0xFFFFFF00u},
-    {"all_but_the_lowest_bit", 0xFFFFFFFEu},
+    {"all_bits_set", 0xFFFFFFFFu, 1.0f - 0x1p-24f},
+    {"top_24_bits_set", 0xFFFFFF00u, 1.0f - 0x1p-24f},
+    {"all_but_the_lowest_bit", 0xFFFFFFFEu, 1.0f - 0x1p-24f},
 };
 
 class LargestDraw : public ::testing::TestWithParam<BitsRow> {};
@@ -54,10 +68,38 @@
     EXPECT_LT(value, 1.0f);
     // Twice the step of 24 bits: the top of the range is used, not cut off.
     EXPECT_GE(value, 1.0f - 0x1p-23f);
+    EXPECT_EQ(value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LargestDraw, ::testing::ValuesIn(largestBits),
                          named_rows::ByName());
+
+// Values from the rest of the range, at the edges where a bit starts to count.
+const BitsRow exactBits[] = {
+    {"zero", 0x00000000u, 0.0f},
+    {"only_the_low_8_bits", 0x000000FFu, 0.0f},
+    {"lowest_bit_that_counts", 0x00000100u, 0x1p-24f},
+    {"a_quarter", 0x40000000u, 0.25f},
+    {"just_below_a_half", 0x7FFFFFFFu, 0.5f - 0x1p-24f},
+    {"a_half", 0x80000000u, 0.5f},
+};
+
+class ExactDraw : public ::testing::TestWithParam<BitsRow> {};
+
+TEST_P(ExactDraw, ScalesTheTop24Bits)
+{
+    EXPECT_EQ(RandomSource::unitFromBits(GetParam().bits), GetParam().expected);
+}
+
+TEST_P(ExactDraw, IgnoresTheLow8Bits)
+{
+    const std::uint32_t top = GetParam().bits & 0xFFFFFF00u;
+    for (std::uint32_t low = 0; low <= 0xFFu; ++low) {
+        EXPECT_EQ(RandomSource::unitFromBits(top | low), GetParam().expected) << "low bits " << low;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExactDraw, ::testing::ValuesIn(exactBits), named_rows::ByName());
 
 // Two states given the same seed draw equal weights. Reseeding one of them with 43 must change its
 // weights.
@@ -70,6 +112,32 @@
     EXPECT_EQ(first.Weights, second.Weights);
     second.reinitialiseWeights(43);
     EXPECT_NE(first.Weights, second.Weights);
+    // Going back to 42 brings its weights back, whatever was drawn in between.
+    second.reinitialiseWeights(42);
+    EXPECT_EQ(first.Weights, second.Weights);
+}
+
+// A source reseeded alike is the reference: its first draw is weight 0, its sixth weight 5.
+TEST(NetworkState, SeededWeightsAreTheFirstDrawsInOrder)
+{
+    NetworkState state;
+    RandomSource source;
+    for (const std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        state.reinitialiseWeights(seed);
+        source.reseed(seed);
+        EXPECT_EQ(state.Weights, nextWeights(source)) << "seed " << seed;
+    }
+}
+
+TEST(RandomSource, ReseedingStartsTheSequenceAgain)
+{
+    RandomSource source;
+    source.reseed(42);
+    const WeightVector start = nextWeights(source);
+    // Without a reseed the source moves on.
+    EXPECT_NE(nextWeights(source), start);
+    source.reseed(42);
+    EXPECT_EQ(nextWeights(source), start);
 }
 
 TEST(NetworkState, ClockReseedDrawsDifferentWeightsEachTime)
@@ -80,6 +148,11 @@
     // weight vectors, counted through the set.
     for (int i = 0; i < 5; ++i) {
         state.reinitialiseWeights();
+        // Seeds from the clock are held to the same range as given ones.
+        for (const float weight : state.Weights) {
+            ASSERT_GE(weight, 0.0f);
+            ASSERT_LT(weight, 1.0f);
+        }
         seen.insert(state.Weights);
     }
     EXPECT_EQ(seen.size(), 5u);
@@ -102,6 +175,10 @@
     state.Eta = 0.2f;
     state.MaxCycles = 10000;
     state.reinitialiseWeights();
+    EXPECT_EQ(state.Eta, 0.2f);
+    EXPECT_EQ(state.MaxCycles, 10000);
+    // The same holds when the seed is given.
+    state.reinitialiseWeights(42);
     EXPECT_EQ(state.Eta, 0.2f);
     EXPECT_EQ(state.MaxCycles, 10000);
 }
